The switch and parameter-row tests check loading and saving separately, but do not state that a saved value shows the same text when the window is opened again. A switch saved in a spelling its own reading rule does not accept could therefore agree with its expected values and still flip at the next open. The tests should reopen what was saved, for switch defaults, the listed switch cases and the boxes of the parameter row, including emptied and capped boxes. A few lists also need their other position checked. Program behaviour stays as it is.

The opening comment says that these tests pin down both directions because they decide what a plain open and save writes. That is the right concern, but the operator's cycle does not end at the save. The value is read again at the next open, and the text shown then should be the text that was saved. No sentence in that comment promises this, and the switch loop does not check it.

In the switch loop, each row gives two expectations. The stored value `armazenado` must show as `exibido`, and `exibido` must be saved as `gravado`. These are two separate equalities. Nothing in the loop passes `gravado` back to `exibe`, so the row never says whether the saved form is one that the same switch can read.

This matters because each switch keeps its own spelling. From the header I know that reading and writing are two independent fields of a `Chave`, `leitura` and `gravacao`. A table row can therefore pair a reading rule that wants "SIM" with a writing rule that keeps only the first letter. Such a switch saves "S", and at the next open it shows its second item.

A test row could easily be written to agree with that mistake: stored "SIM", shown "SIM", saved "S". Both present equalities pass. A third equality, that `exibe` on `gravado` gives `exibido`, fails at once, because "S" shows as "NÃO". So I add that third check to the loop, and it applies to every row without a new field in `Caso`.

The row for `cmbLiberaOSContaPaga` with the stored value "S" is a good example. Today it checks that "S" shows as "NÃO" and that "NÃO" is saved as "NÃO". With the new line it also checks that the saved "NÃO" shows as "NÃO". The first save does rewrite the value, which the comment above `Caso` already accepts, but the displayed choice stays put from then on.

I considered a stronger rule, that any stored text whatever must settle after one save. I do not want to assert that. The header says that a list's text is "" when the value selects nothing, and that an empty key counts as the default for some lists. An unknown text could then show as nothing, be saved as empty and show the default at the following open. That is existing behaviour, and these tests should not demand something else.

The default is different, because it is a text that the control really shows. The first test already walks through `chaves()` and expects `exibe(k, "")` to equal `k.vazio`. Right after that, I save `k.vazio` and read it back, expecting `k.vazio` again. This covers the whole table with one line, and it catches a default whose saved form is not recognised, even for a switch that has no row of its own.

The switch table also gets a few rows. Six lists are given the stored value for no, in the spelling that each one uses: "N" for `cmbObsContaOS` and `cmbExibeTextoVistoriaReq`, and "NÃO" for the other four. `cmb_foraPrazo_aposPag` is given "SIM", its yes. A two-way list is only pinned down when both positions are. The last row gives `cmbLiberarOSPrimeiraVia` a padded " talvez ", which should lose its blanks on reading and stay "talvez" afterwards.

After the loop, two checks say that an emptied list that takes typed text is stored as "NÃO". I keep both and add that each of the two lists then reopens showing "NÃO". Otherwise the operator could clear the text, save, and meet something other than what was stored. These two calls start from a text and not from a stored value, so they go through a small `reabre` helper.

The parameter row has the same shape, with `exibeColuna` and `armazenaColuna` as its two halves. I want two views of it. The first starts from a stored value, opens it and saves it untouched, and expects the same value back. If this failed, merely opening and saving the window would alter the parameter row. The values cover a month, a blank month, a date, numbers, codes and notes, so each kind of conversion named there is crossed in both directions.

The second view starts from what is typed and looks at the next open, where the text may rightly differ from the typing. For `TimeOut`, "99999" is stored as 32767 and must reopen as "32767", and "30" must reopen as "00030". I include "32768" as well, because it is the first number above `kMaxTimeOut` and a wrong comparison would show there. An empty date mask takes the day passed in, so with 9 March 2026 it reopens as "09/03/2026", whatever day the test runs.

For the columns I also add a walk over `colunas()`: each box is saved empty, and the result must survive another open and save. This mirrors the check on switch defaults. I leave out `Forma::Lista` there, because a list offers items and is not an emptied box. The lists are checked by named codes instead, and `divideNaturezaUmaOS()` is checked as a choice that reopens as itself.

I prefer three short helpers in an unnamed namespace to nested calls in every assertion. `reabre` exists for a `Chave` and for a `Coluna`, and `regrava` handles a stored column value. They only compose functions that the header declares, so they hold no expectations of their own. If one of the composed checks fails, the direct checks on `exibe` and `armazena` in the same loop help tell which half is wrong.

The comparisons for columns stay on `QVariant` with `EXPECT_EQ`, and not on `mesmoValor`, which treats a padded text as equal and would hide a value that changed only in trailing blanks. The failure messages name the switch or column, plus the stored or typed text where a row has one as plain text. Two comments need to follow the change: the opening one and the one above `Caso`, which both describe the cycle as ending with the save. No program code changes, and each existing expectation stays in place.

@@ -3,8 +3,9 @@
  * fixture. A switch is described by a Chave and a column of the parameter row by its own entry;
  * each converts a stored value to the text shown and the text shown back to the value stored. The
  * tests pin down both directions, including what becomes of empty, padded and unknown values,
- * because those decide what a plain open and save writes. The audit labels, legend colours and
- * list of cities are checked the same way.
+ * because those decide what a plain open and save writes. They also read back what was saved, so
+ * that the next open shows the choice the save recorded. The audit labels, legend colours and list
+ * of cities are checked the same way.
  */
 #include "registers/frmcadcontrole_chaves.h"
 #include "common/utf8.h"
@@ -15,6 +16,28 @@
 
 using namespace rq::controle;
 using rq::u;
+
+namespace {
+
+// The text a switch shows at the next open, once `texto` was saved.
+QString reabre(const Chave &k, const QString &texto)
+{
+    return exibe(k, armazena(k, texto));
+}
+
+// The same for a box of the parameter row; `hoje` is the day an empty date is saved as.
+QString reabre(const Coluna &c, const QString &caixa, const QDate &hoje)
+{
+    return exibeColuna(c, armazenaColuna(c, caixa, hoje));
+}
+
+// What a column holds once the window was opened on `armazenado` and saved untouched.
+QVariant regrava(const Coluna &c, const QVariant &armazenado, const QDate &hoje)
+{
+    return armazenaColuna(c, exibeColuna(c, armazenado), hoje);
+}
+
+} // namespace
 
 TEST(ChavesControle, EveryKeyIsListedOnceAndShowsItsDefaultWhenEmpty)
 {
@@ -24,6 +47,8 @@
     for (const Chave &k : chaves()) {
         EXPECT_TRUE(vistas.insert({k.contas, k.tela, k.indice}).second) << k.controle.toStdString();
         EXPECT_EQ(exibe(k, ""), k.vazio) << k.controle.toStdString();
+        // Saving that default must store a form the same switch reads as its default again.
+        EXPECT_EQ(reabre(k, k.vazio), k.vazio) << k.controle.toStdString();
         // Indexes 17 to 24 of CONTROLE hold the eight legend colours. They stay out of chaves()
         // because a save goes through that table and must not write them.
         EXPECT_FALSE(k.indice >= 17 && k.indice <= 24 && k.tela == "CONTROLE");
@@ -48,8 +73,9 @@
 
 TEST(ChavesControle, EachKeyKeepsItsOwnSpelling)
 {
-    // armazenado is read and must show as exibido; exibido is then saved and must give gravado.
-    // Where the first and last differ, opening and saving the window rewrites the value: "X" in
+    // armazenado is read and must show as exibido; exibido is then saved and must give gravado;
+    // gravado is read at the next open and must show as exibido again. Where armazenado and
+    // gravado differ, opening and saving the window rewrites the value: "X" in
     // chkImprimirOS becomes "N".
     struct Caso {
         const char *controle;
@@ -93,15 +119,28 @@
         {"cmbExibLigAnt", "NÃO", "Não", "Não"},
         {"cmbLiberaOSContaPaga", "SIM", "SIM", "SIM"},
         {"cmbLiberaOSContaPaga", "S", "NÃO", "NÃO"},
+        // The other position of lists that the rows above read in one position only.
+        {"cmbObsContaOS", "N", "NÃO", "N"},
+        {"cmbExibeTextoVistoriaReq", "N", "NÃO", "N"},
+        {"cmb_foraPrazo_aposPag", "SIM", "SIM", "SIM"},
+        {"cmbModifEndReqEndServ", "NÃO", "NÃO", "NÃO"},
+        {"cmbGrupoPorOp", "NÃO", "NÃO", "NÃO"},
+        {"cmbTempOS", "NÃO", "NÃO", "NÃO"},
+        {"cmbManterData", "NÃO", "NÃO", "NÃO"},
+        // Free text loses its outer blanks when read, and is saved without them.
+        {"cmbLiberarOSPrimeiraVia", " talvez ", "talvez", "talvez"},
     };
     for (const Caso &c : casos) {
         const Chave &k = chave(c.controle);
         EXPECT_EQ(exibe(k, u(c.armazenado)), u(c.exibido)) << c.controle << " " << c.armazenado;
         EXPECT_EQ(armazena(k, u(c.exibido)), u(c.gravado)) << c.controle << " " << c.exibido;
-    }
-    // An emptied list that takes typed text is stored as "NÃO".
+        EXPECT_EQ(exibe(k, u(c.gravado)), u(c.exibido)) << c.controle << " " << c.gravado;
+    }
+    // An emptied list that takes typed text is stored as "NÃO", and shows it at the next open.
     EXPECT_EQ(armazena(chave("cmbLiberarOSPrimeiraVia"), ""), u("NÃO"));
     EXPECT_EQ(armazena(chave("cmbBaixaOSComEnter"), ""), u("NÃO"));
+    EXPECT_EQ(reabre(chave("cmbLiberarOSPrimeiraVia"), ""), u("NÃO"));
+    EXPECT_EQ(reabre(chave("cmbBaixaOSComEnter"), ""), u("NÃO"));
 }
 
 TEST(ChavesControle, AuditLabelsAreTheKeysOwnAndTheRemoteSettingsHaveNone)
@@ -184,3 +223,64 @@
     EXPECT_TRUE(mesmoValor("0001  ", "0001"));
     EXPECT_FALSE(mesmoValor(QDateTime(hoje, QTime(0, 0)), QDateTime(hoje.addDays(1), QTime(0, 0))));
 }
+
+TEST(ColunasControle, AnUntouchedBoxSavesTheValueItOpenedWith)
+{
+    const QDate hoje(2026, 3, 9);
+    struct Aberta {
+        const char *coluna;
+        QVariant armazenado;
+    };
+    const Aberta casos[] = {
+        {"Data_ult_fech_Requerimento", "202405"},
+        {"Data_ult_fech_Requerimento", " "},
+        {"data_proc_requerimento", QDateTime(QDate(2024, 2, 28), QTime(0, 0))},
+        {"dias_venc", 7},
+        {"TimeOut", 0},
+        {"TimeOut", kMaxTimeOut},
+        {"Tipo_Rota_Leit", "1"},
+        {"nivel_integ_sist", "0"},
+        {"OS_divide_natureza", "3"},
+        {"os_form_grande", "3"},
+        {"SugestaoMapaCad", "N"},
+        {"obs_pedidoLig", " "},
+        {"obs_pedidoLig", "ligar antes"},
+    };
+    for (const Aberta &a : casos)
+        EXPECT_EQ(regrava(coluna(a.coluna), a.armazenado, hoje), a.armazenado) << a.coluna;
+    // What an emptied box stores must survive another open and save too. Lists are not emptied
+    // like boxes; the named codes above stand for them.
+    for (const Coluna &c : colunas()) {
+        if (c.forma == Forma::Lista)
+            continue;
+        const QVariant gravado = armazenaColuna(c, "", hoje);
+        EXPECT_EQ(regrava(c, gravado, hoje), gravado) << c.coluna.toStdString();
+    }
+}
+
+TEST(ColunasControle, AReopenedBoxShowsWhatTheSaveMadeOfTheTypedText)
+{
+    const QDate hoje(2026, 3, 9);
+    struct Digitada {
+        const char *coluna;
+        const char *caixa;
+        const char *reaberta;
+    };
+    const Digitada casos[] = {
+        {"Data_ult_fech_Requerimento", "/", ""},
+        {"data_proc_requerimento", "28/02/2024", "28/02/2024"},
+        {"data_proc_requerimento", "//", "09/03/2026"},
+        {"dias_venc", "7", "07"},
+        {"dias_venc", "", "00"},
+        {"TimeOut", "", "00000"},
+        {"TimeOut", "30", "00030"},
+        // The first number above kMaxTimeOut is already cut to it.
+        {"TimeOut", "32768", "32767"},
+        {"TimeOut", "99999", "32767"},
+        {"obs_pedidoLig", "  ligar antes  ", "ligar antes"},
+    };
+    for (const Digitada &d : casos)
+        EXPECT_EQ(reabre(coluna(d.coluna), u(d.caixa), hoje), u(d.reaberta)) << d.coluna << " " << d.caixa;
+    // The choice that switch 16 depends on must come back as itself.
+    EXPECT_EQ(reabre(coluna("OS_divide_natureza"), divideNaturezaUmaOS(), hoje), divideNaturezaUmaOS());
+}
